When an end-to-end check fails, the picture shows the main window alone. A menu or list that is open as a window of its own is missing, even though the tests click inside it. The failure text also gives only the picture's path, so a wait that was meant to stay quiet says "broken on the way" without quoting the message that broke it. The picture should include open pop-ups where they stand on the screen, also when they reach past the window's edge, and the failure text should quote the messages on show.

The report a failed check leaves behind is all that anyone has to diagnose it with, so it should hold what the trader had on the screen. It falls short in two ways: the picture covers one window, and the text says nothing of the messages that were showing.

The picture is made in `shot`. It creates a `QImage` of `window->size() * 2`, sets a device pixel ratio of 2 and calls `window->render(&image)`. `QWidget::render` draws the widget and its child widgets, but it does not draw other top-level windows. A menu or a drop-down list that Qt opens as its own window is therefore absent, and the picture gives no hint that one was open.

That matters because the tests do work in such windows. `topLevels` returns the main window followed by the other visible top-level widgets, and `findShown` searches all of them. If `click` refuses a disabled entry of an open menu, the present picture shows the window behind the menu and not the entry that was refused.

The second gap is clearest in `quietlyReached`. Its invariant is often that `shownMessages` is empty, as in the tests that expect a connection to recover without telling the trader anything. When a message does appear, the failure says ": broken on the way" and names a picture. The text that broke the invariant has to be read out of the image, although `shownMessages` can supply it directly.

For the picture, I use the list that `topLevels` already produces, so that what the helpers search and what the picture holds agree. Each widget is rendered into its own image exactly as the window is today, and the images are then drawn onto one canvas. I could pass a shared `QPainter` to `render` instead, but then the offset and the scale of 2 would both depend on how `render` treats a painter that is already transformed. Separate images keep the device overload that works now, and a failure picture is rare enough that the extra copy costs nothing that matters.

Positions come from `mapToGlobal(QPoint(0, 0))` together with `size()`, which describes a widget's own area without the window manager's frame. The canvas is the union of these rectangles. Take a window of 1200 by 800 at (100, 100) with a pop-up of 200 by 300 at (1200, 700). The present lines give an image of 2400 by 1600 pixels without the pop-up. The new lines give a union of 1300 by 900, so the image has 2600 by 1800 pixels, with the window at (0, 0) and the pop-up at (1100, 600).

A pop-up may also start to the left of the window or above it. The union's top left corner then moves, and both offsets are taken from that corner, so nothing is drawn at a negative position. The parts of the canvas that no window covers stay transparent, as unpainted parts do today. With no pop-up open, the union is the window's own rectangle and the picture keeps its present size and content.

Stacking needs one decision. `QApplication::topLevelWidgets` promises no stacking order, so overlapping pop-ups could be drawn the wrong way round. The main window comes first in `topLevels`, which puts it at the bottom. I move `QApplication::activePopupWidget()` to the end of the list, because the pop-up that takes the input is the one on top. The order among any remaining pop-ups stays unspecified, which is acceptable for a diagnostic picture.

There is a lifetime detail in the compositing function. It returns the `QImage` that a local `QPainter` is drawing on, and the painter would otherwise be destroyed only after the return value has been formed. I call `painter.end()` before the return so that the image is never handed over while it is being painted.

For the text, I add one static function, `saw`, to `ShotOnFailure`, next to `kSaw`. It joins the marker, the picture's path and the quoted messages. `click`, `reached` and `quietlyReached` all build their endings through it, so the wording cannot drift apart. The marker has to stay at the front unchanged: the listener looks for `kSaw` in a failure's message to decide that a picture has already been taken, and losing it would picture those failures twice.

As an example, suppose the toast says "Connection lost" when an invariant breaks and the picture is /tmp/a.png. Today the message ends with "the trader saw: /tmp/a.png". With the new lines it ends with `the trader saw: /tmp/a.png; shown: "Connection lost"`. When no message is on show, the ending is the same as today. I pass each message through `simplified()`, so a text of several lines stays on one line of the test log.

The listener covers plain failed checks that do not go through those helpers. Its callback already returns a `QString`, so the type can stay and the callback set in `SetUp` returns the complete ending instead of the bare path. It still returns an empty string when `shot` has no window, and the listener still prints nothing in that case. The callback runs while gtest is reporting a failure and holds its lock. Reading the messages only asks widgets for their text, so it makes no gtest call there.

Calling `shownMessages` from failure paths brings a new obligation. `shot` tolerates a missing application or window, but `shownMessages` dereferences `app` straight away. A failure reported while the terminal is down between two runs would then crash instead of being reported. I therefore let `shownMessages` return an empty list when there is no application, window or root view. While the terminal is up, it returns what it returns now.

A test of this would open a pop-up that reaches past the window's edge, take a picture and compare its size with twice the union of the two rectangles. It would also make a short wait fail with a known message on show and look for that text, quoted, after the path. A third case would take a picture with no pop-up open and expect exactly twice the window's size, since that is the common case and should not change.

@@ -1,10 +1,12 @@
 /*
  * Provides the fixture for end-to-end trader sessions. SetUp starts the simulator, writes a
  * settings file with its address and a watchlist, then builds and shows the terminal. It then
- * points a process-wide failure listener at this fixture's shot(). The lookup helpers reach each
+ * points a process-wide failure listener at this fixture's report of what is on the screen, made
+ * of shot() and shownMessages(). The lookup helpers reach each
  * screen through the root view's face or sheets and return null when that screen is not shown.
  * Actions work only on shown, enabled widgets, and waits spin the event loop. Every failure these
- * helpers report carries a window picture named after the test, the step and the reason.
+ * helpers report carries a picture named after the test, the step and the reason, which shows the
+ * window with any open pop-ups, and quotes the messages on show.
  */
 #include "TraderSession.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <iostream>
 
@@ -56,13 +59,78 @@
         // each failure yields one picture.
         if (!result.failed() || !shooter() || std::string(result.message()).find(kSaw) != std::string::npos)
             return;
-        const QString path = shooter()("check");
-        if (!path.isEmpty())
-            std::cout << "  " << kSaw << path.toStdString() << '\n';
-    }
-
+        const QString report = shooter()("check");
+        if (!report.isEmpty())
+            std::cout << "  " << report.toStdString() << '\n';
+    }
+
+    // The ending of a failure's text: kSaw, the picture's path and the messages on show, if any.
+    // For example: the trader saw: /tmp/a.png; shown: "Connection lost", "Not sent"
+    static QString saw(const QString& picture, const QStringList& messages)
+    {
+        QString ending = QString::fromLatin1(kSaw) + picture;
+        QStringList quoted;
+        // simplified() puts a message of several lines on one.
+        for (const QString& message : messages)
+            quoted.append(QStringLiteral("\"%1\"").arg(message.simplified()));
+        if (!quoted.isEmpty()) {
+            ending += QStringLiteral("; shown: ");
+            ending += quoted.join(QStringLiteral(", "));
+        }
+        return ending;
+    }
+
+    // Opens every ending made by saw(); OnTestPartResult knows a pictured failure by it.
     static constexpr const char* kSaw = "the trader saw: ";
 };
+
+// An empty picture for an area of `size`: twice that size with a device pixel ratio of 2, so what
+// is drawn on it is drawn at scale 2. The transparent fill covers whatever is not painted.
+QImage blankPicture(const QSize& size)
+{
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The widget with its children. Windows of their own, such as an open menu, are not part of it.
+QImage pictureOf(QWidget* widget)
+{
+    QImage image = blankPicture(widget->size());
+    widget->render(&image);
+    return image;
+}
+
+// The widget's own area on the screen, without a window manager's frame.
+QRect placeOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Draws the top-level widgets over one another where they stand on the screen, the first at the
+// bottom. The picture is as large as the area they cover together, so a pop-up that reaches past
+// the window's edge is whole: a 1200×800 window at (100, 100) and a 200×300 pop-up at (1200, 700)
+// give an area of 1300×900.
+QImage pictureOfAll(QList<QWidget*> tops)
+{
+    // Qt lists top-level widgets in no stacking order, but the active pop-up is known to be on top.
+    const auto active = tops.indexOf(QApplication::activePopupWidget());
+    if (active > 0)
+        tops.move(active, tops.size() - 1);
+
+    QRect area;
+    for (const QWidget* top : tops)
+        area = area.united(placeOf(top));
+
+    QImage image = blankPicture(area.size());
+    QPainter painter(&image);
+    for (QWidget* top : tops)
+        painter.drawImage(placeOf(top).topLeft() - area.topLeft(), pictureOf(top));
+    // Ended here, so the image is not handed over while it is still being painted.
+    painter.end();
+    return image;
+}
 
 void installListenerOnce()
 {
@@ -115,7 +183,11 @@
     // Installed after startTerminal, so a failure while the terminal starts is not pictured by the
     // listener.
     installListenerOnce();
-    ShotOnFailure::shooter() = [this](const std::string& why) { return shot(why); };
+    ShotOnFailure::shooter() = [this](const std::string& why) {
+        const QString picture = shot(why);
+        // No picture means there is no window, so there is nothing to report.
+        return picture.isEmpty() ? QString() : ShotOnFailure::saw(picture, shownMessages());
+    };
 }
 
 void TraderSession::startTerminal()
@@ -231,7 +303,7 @@
     if (!widget->isVisible() || !widget->isEnabled()) {
         return ::testing::AssertionFailure() << widget->metaObject()->className() << " is "
                                              << (widget->isVisible() ? "disabled" : "hidden") << "; "
-                                             << ShotOnFailure::kSaw << shot("click").toStdString();
+                                             << ShotOnFailure::saw(shot("click"), shownMessages()).toStdString();
     }
     // For example, a 100×30 button without `at` is clicked at (50, 15).
     const QPoint point = at ? at->toPoint() : widget->rect().center();
@@ -276,8 +348,8 @@
     if (QTest::qWaitFor(condition, timeoutMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "step \"" << m_step << "\": not reached in " << timeoutMs
-                                         << " ms: " << what << "; " << ShotOnFailure::kSaw
-                                         << shot(what).toStdString();
+                                         << " ms: " << what << "; "
+                                         << ShotOnFailure::saw(shot(what), shownMessages()).toStdString();
 }
 
 ::testing::AssertionResult TraderSession::quietlyReached(const std::function<bool()>& until,
@@ -292,7 +364,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "step \"" << m_step << "\": " << what
                                          << (broken ? ": broken on the way" : ": not reached") << "; "
-                                         << ShotOnFailure::kSaw << shot(what).toStdString();
+                                         << ShotOnFailure::saw(shot(what), shownMessages()).toStdString();
 }
 
 void TraderSession::step(const std::string& name) { m_step = name; }
@@ -313,12 +385,8 @@
     const QString name = QStringLiteral("%1-%2-%3-%4.png")
                              .arg(fileSafe(m_testName), fileSafe(m_step), fileSafe(why))
                              .arg(++m_shots);
-    // Twice the window's size with a device pixel ratio of 2, so render draws at scale 2. The
-    // transparent fill covers whatever is not painted.
-    QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    window->render(&image);
+    // The same top-level widgets that findShown searches, so a pop-up a test works in is pictured.
+    const QImage image = pictureOfAll(topLevels());
     const QString path = QDir(folder).filePath(name);
     // If saving fails, the text still names where the picture was meant to go, so the failure
     // message stays readable.
@@ -328,6 +396,10 @@
 QStringList TraderSession::shownMessages() const
 {
     QStringList messages;
+    // Failures are reported with these messages, also while the terminal is down between two runs;
+    // nothing is shown then.
+    if (!app || !app->window() || !app->rootView())
+        return messages;
     // Empty texts are left out, so only shown messages are listed.
     const auto add = [&messages](const QString& text) {
         if (!text.isEmpty())
